The code tree tests check each node's text, picture, row and column, but they ignore whether its place is marked as a subroutine's declaration. A wrong mark on a variable, or a lost one on a repeated subroutine, would pass the expected trees. The place the view reports for the selected node, the notes it can append, and Enter as a request to jump also have no direct checks here. Extend the tests to cover these, and also check that places follow the text after a line is typed above them. Keep every existing check, and change no program code.

The table test in this file compares each tree with a string that Render builds from it. For each node, Render writes the text, a "#" with the picture's number and, when CodeTreePlace returns true, "@row:col". It reads place.Row and place.Column and nothing else. TCodeTreePlace has a third member, Sub, which marks a subroutine's declaration, and Render drops it without a trace.

That omission matters because Sub is part of what a node leads to. The jump test expects the declaration's row on top after a jump to a subroutine, and that behaviour probably hangs on this mark. One subroutine that occurs once is checked that way. A repeated subroutine has a parent node and one child per occurrence, and its marks are never compared. A variable that wrongly carried the mark would not be noticed either.

The script "sub f {}\nsub f {}\n" shows the gap. Today its expected tree is main#0[サブルーチン#1[f#4@0:4[f#4@0:4 f#4@1:4]]], and the string is the same whether Sub is true or false on any of the three f nodes. If the rendering writes "!" after a marked place, the expected tree becomes main#0[サブルーチン#1[f#4@0:4![f#4@0:4! f#4@1:4!]]]. Losing the mark on any one node then changes the string and fails the case.

I prefer extending the rendered form to adding a separate walk that checks Sub. The table already runs scripts under several option sets, so one extra character in the string covers all of its cases at once. It also works in the other direction: the $y node in the case with subroutines and variables stays $y#2@0:25, so a stray mark on a variable shows up too. The price is that the three expected trees containing subroutines have to change, and the comment above the table has to explain the "!".

The place's text should come from one small function that takes a TCodeTreePlace, and a second one that takes a node and returns an empty string when the node leads nowhere. The view can report the selected node's place through SelectedPlace, which fills the same struct. With one shared format, the place of a node and the place of the selection can be compared as strings, and a failure prints both. The comment saying that the place is filled in only on success stays beside the call it explains.

SelectedPlace is what I want to check next. The present jump test only reaches the selection through JumpToSelectedNode, and it does so for no selection, for one group and for one subroutine. I add a recursive check that selects a node, compares the selection's place with the node's own, and then goes on to its children. It also requires that the assignment, use and subroutine pictures come with a place and that any other picture comes without one.

The script for that walk should contain all five pictures and a repeated name of both kinds. I use a package A with $x assigned in row 1 and used in row 2, $y used only, and f declared in rows 3 and 4. In "print $x, $y;" the variables stand at columns 6 and 10. The whole rendered tree is compared before the walk, so the walk cannot pass merely because the tree came out empty.

Places also have to be right after an edit. The expansion test types a new subroutine into package B but only checks which nodes are expanded and counts the packages and the children of the group afterwards. Comparing the rendered package instead pins b at row 3 and c at row 4, both at column 4. The count stays as it is, because it gives a short message of its own when the number is wrong.

That edit happens at the end of the script, so no existing node has to move. A separate case types a line at the top. With "$v = 1;\nsub f {}\n" the places are 0:0 and 1:4, and after "print 1;\n" goes in at row 0 they must be 1:0 and 2:4. A rebuild that reused the earlier places would fail there, while the appended subroutine in the expansion test might not reveal it.

Notes are the next uncovered part. AddNote appends a node that only tells something, with no picture and no place, and CodeTreeImage answers -1 for a node without a picture. The rendered tree therefore ends in the note's text followed by "#-1" and has no "@" after it. I also check that the icon is null, that selecting the note gives no place and no jump, and that rebuilding from no analysis removes the note together with everything else.

For Enter, the view's OnJump is documented as the request to jump, raised by a double click or by Enter without Shift. The test replaces OnJump with a counter, selects the subroutine and sends two key presses: with Shift the count stays 0, and without it the count becomes 1. The order matters, because a view that ignored the modifier would already be at 1 after the first press. The handler refers to a local variable that is destroyed before the page, so I clear it at the end of the test.

I leave the double click out. It needs a mouse position over a laid-out item, and these pages are probably never shown, so such a check would rest on Qt's layout of a hidden widget more than on the view. A key event sent through QCoreApplication::sendEvent has no such dependency. It needs QCoreApplication and QKeyEvent, so both headers are included explicitly.

The jump test itself gains the missing kinds of node. Selecting the package must lead nowhere, just like the group. The subroutine's selected place reads "@60:4!". After the existing checks, a jump to $v must put the caret at row 60, offset 10, because "sub far { " is ten characters long. I assert nothing about the top row for the variable, since the scrolling there probably depends on the pane's size. The variable comes last so that the existing top-row check still runs from the same starting position.

A plain text page is the remaining simple case. Its tree is empty, so a jump from it must return false, and one more line says so beside the count. None of this touches program code, and the expectations follow from the view's documented behaviour and from positions that can be counted in the scripts. The one expectation I would look at first if something fails is the mark on the parent node of a repeated subroutine. The table's comment says that such a name carries its first place, and I take that to include the mark.

@@ -1,11 +1,15 @@
 // The code tree of a source page: built by the tree rules from small scripts under the three
-// options, its expansion kept across rebuilds, and a node's jump.
+// options, its expansion kept across rebuilds, the place each node leads to, its notes, and a
+// node's jump.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
 #include "ide/pages/CodeTreeView.h"
 #include "ide/pages/EditorFrame.h"
 #include "tests/ide/pages/SourcePageSupport.h"
@@ -13,13 +17,23 @@
 namespace qm {
 namespace {
 
-// "text#image@row:col[children]", nodes apart by blanks; "@" only for nodes with a place.
-std::string Render(const QTreeWidgetItem& item) {
-  std::string text = item.text(0).toStdString() + "#" + std::to_string(CodeTreeImage(item));
+// "@row:col", with "!" after it when the place is marked as a subroutine's declaration.
+std::string RenderPlace(const TCodeTreePlace& place) {
+  return "@" + std::to_string(place.Row) + ":" + std::to_string(place.Column) + (place.Sub ? "!" : "");
+}
+
+// The node's place in that form; empty for a node that leads nowhere.
+std::string RenderPlace(const QTreeWidgetItem& item) {
   // Filled in only when CodeTreePlace returns true, so the place is not read for package and group
   // nodes.
   TCodeTreePlace place;
-  if (CodeTreePlace(item, place)) text += "@" + std::to_string(place.Row) + ":" + std::to_string(place.Column);
+  return CodeTreePlace(item, place) ? RenderPlace(place) : "";
+}
+
+// "text#image@row:col[children]", nodes apart by blanks; "@" only for nodes with a place, and "!"
+// behind the place of a subroutine.
+std::string Render(const QTreeWidgetItem& item) {
+  std::string text = item.text(0).toStdString() + "#" + std::to_string(CodeTreeImage(item)) + RenderPlace(item);
   if (item.childCount() > 0) {
     text += "[";
     for (int i = 0; i < item.childCount(); ++i) text += (i ? " " : "") + Render(*item.child(i));
@@ -32,6 +46,29 @@
   std::string text;
   for (int i = 0; i < tree.topLevelItemCount(); ++i) text += (i ? " " : "") + Render(*tree.topLevelItem(i));
   return text;
+}
+
+// The place the view reports for its selected node; empty when the selection leads nowhere.
+std::string RenderSelectedPlace(const TCodeTreeView& tree) {
+  TCodeTreePlace place;
+  return tree.SelectedPlace(place) ? RenderPlace(place) : "";
+}
+
+// Selects the node and then everything below it: the view must report each node's own place, and
+// only occurrences and declarations may have one.
+void ExpectSelectionLeadsToNode(TCodeTreeView& tree, QTreeWidgetItem& item) {
+  SCOPED_TRACE(Render(item));
+  const int32_t image = CodeTreeImage(item);
+  const bool leads = image == ctiAssignment || image == ctiUse || image == ctiSub;
+  EXPECT_EQ(!RenderPlace(item).empty(), leads);
+  tree.setCurrentItem(&item);
+  EXPECT_EQ(RenderSelectedPlace(tree), RenderPlace(item));
+  for (int i = 0; i < item.childCount(); ++i) ExpectSelectionLeadsToNode(tree, *item.child(i));
+}
+
+void PressEnter(QWidget& widget, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers);
+  QCoreApplication::sendEvent(&widget, &press);
 }
 
 class CodeTreeTest : public testing::Test, public test::TSourcePageTestBase {
@@ -64,7 +101,8 @@
   // In the expected trees image 0 is a package, 1 a group, 2 an assignment, 3 a use and 4 a
   // subroutine. Names are in alphabetical order, so bar comes before foo. A name that occurs more
   // than once carries its first place and repeats it as its first child. In the packages case $u
-  // belongs to A again, because package B ends with its block.
+  // belongs to A again, because package B ends with its block. A "!" stands behind every place of a
+  // subroutine, the repeated first one included, and behind no place of a variable.
   const Case cases[] = {
       {"every occurrence: a variable used twice has a child per occurrence", uses, kAll,
        "main#0[変数#1[$y#2@1:0[$y#2@1:0 $y#3@2:6] $z#3@2:10]]"},
@@ -73,9 +111,10 @@
        "main#0[変数#1[$y#2@1:0]]"},
       {"subroutines only, and the script has none", uses, kSub, ""},
       {"every option off", uses, 0, ""},
-      {"subroutines with variables", subs, kAll, "main#0[変数#1[$y#2@0:25] サブルーチン#1[bar#4@1:4 foo#4@0:4]]"},
-      {"subroutines alone", subs, kSub, "main#0[サブルーチン#1[bar#4@1:4 foo#4@0:4]]"},
-      {"a subroutine defined twice", u"sub f {}\nsub f {}\n", kAll, "main#0[サブルーチン#1[f#4@0:4[f#4@0:4 f#4@1:4]]]"},
+      {"subroutines with variables", subs, kAll, "main#0[変数#1[$y#2@0:25] サブルーチン#1[bar#4@1:4! foo#4@0:4!]]"},
+      {"subroutines alone", subs, kSub, "main#0[サブルーチン#1[bar#4@1:4! foo#4@0:4!]]"},
+      {"a subroutine defined twice", u"sub f {}\nsub f {}\n", kAll,
+       "main#0[サブルーチン#1[f#4@0:4![f#4@0:4! f#4@1:4!]]]"},
       {"packages", u"package A; $v = 1; { package B; $w = 2; } $u = 3;\n", kAll,
        "A#0[変数#1[$u#2@0:42 $v#2@0:11]] B#0[変数#1[$w#2@0:32]]"},
       {"an empty script", u"\n", kAll, ""},
@@ -101,6 +140,7 @@
   const auto page = NewPage("/tmp/notes.txt", u"sub f {}\n");
   page->RefreshTree();
   EXPECT_EQ(page->CodeTree().topLevelItemCount(), 0);
+  EXPECT_FALSE(page->JumpToSelectedNode()) << "an empty tree leads nowhere";
 }
 
 // Every node of one picture shows the same shared icon: one made per node kept images of its
@@ -149,6 +189,61 @@
   EXPECT_TRUE(tree.topLevelItem(1)->isExpanded());
   EXPECT_TRUE(tree.topLevelItem(1)->child(0)->isExpanded());
   EXPECT_EQ(tree.topLevelItem(1)->child(0)->childCount(), 2) << "b and the new c";
+  EXPECT_EQ(Render(*tree.topLevelItem(1)), "B#0[サブルーチン#1[b#4@3:4! c#4@4:4!]]");
+}
+
+TEST_F(CodeTreeTest, PlacesFollowTheTextWhenTheTreeIsRebuilt) {
+  const auto page = NewPage("/tmp/moved.pl", u"$v = 1;\nsub f {}\n");
+  page->RefreshTree();
+  EXPECT_EQ(Render(page->CodeTree()), "main#0[変数#1[$v#2@0:0] サブルーチン#1[f#4@1:4!]]");
+  // A line typed above both moves each of them down by one row and leaves the columns alone.
+  Type(*page, {0, 0}, u"print 1;\n");
+  page->RefreshTree();
+  EXPECT_EQ(Render(page->CodeTree()), "main#0[変数#1[$v#2@1:0] サブルーチン#1[f#4@2:4!]]");
+}
+
+TEST_F(CodeTreeTest, TheSelectedPlaceIsThatOfTheNode) {
+  const auto page = NewPage("/tmp/places.pl", u"package A;\n$x = 1;\nprint $x, $y;\nsub f {}\nsub f {}\n");
+  page->RefreshTree();
+  TCodeTreeView& tree = page->CodeTree();
+  // All five pictures occur, and both a variable and a subroutine have a child per occurrence.
+  ASSERT_EQ(Render(tree),
+            "A#0[変数#1[$x#2@1:0[$x#2@1:0 $x#3@2:6] $y#3@2:10] "
+            "サブルーチン#1[f#4@3:4![f#4@3:4! f#4@4:4!]]]");
+  ExpectSelectionLeadsToNode(tree, *tree.topLevelItem(0));
+}
+
+TEST_F(CodeTreeTest, ANoteHasNoPictureAndLeadsNowhere) {
+  const auto page = NewPage("/tmp/note.pl", u"sub f {}\n");
+  page->RefreshTree();
+  TCodeTreeView& tree = page->CodeTree();
+  tree.AddNote(QString::fromUtf8(kCodeTreeRowsLeftOut));
+  EXPECT_EQ(Render(tree), std::string("main#0[サブルーチン#1[f#4@0:4!]] ") + kCodeTreeRowsLeftOut + "#-1");
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  QTreeWidgetItem* note = tree.topLevelItem(1);
+  EXPECT_TRUE(note->icon(0).isNull());
+  tree.setCurrentItem(note);
+  EXPECT_EQ(RenderSelectedPlace(tree), "");
+  EXPECT_FALSE(page->JumpToSelectedNode());
+  // Without an analysis the tree is only emptied, and the note goes with the other nodes.
+  tree.Rebuild(nullptr, TCodeTreeOptions());
+  EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+TEST_F(CodeTreeTest, EnterAsksToJumpUnlessShiftIsHeld) {
+  const auto page = NewPage("/tmp/enter.pl", u"sub f {}\n");
+  page->RefreshTree();
+  TCodeTreeView& tree = page->CodeTree();
+  ASSERT_EQ(Render(tree), "main#0[サブルーチン#1[f#4@0:4!]]");
+  int asked = 0;
+  tree.OnJump = [&asked] { ++asked; };
+  tree.setCurrentItem(tree.topLevelItem(0)->child(0)->child(0));
+  PressEnter(tree, Qt::ShiftModifier);
+  EXPECT_EQ(asked, 0);
+  PressEnter(tree, Qt::NoModifier);
+  EXPECT_EQ(asked, 1);
+  // The counter goes before the page does.
+  tree.OnJump = nullptr;
 }
 
 TEST_F(CodeTreeTest, ANodeJumpsToItsPlaceAndASubroutineOpensTheView) {
@@ -159,13 +254,17 @@
   page->RefreshTree();
   TCodeTreeView& tree = page->CodeTree();
   EXPECT_FALSE(page->JumpToSelectedNode()) << "nothing selected";
+  EXPECT_EQ(RenderSelectedPlace(tree), "");
   // The assignment to $v inside the subroutine makes a variable group, which comes first, so the
   // subroutine group is child 1.
   QTreeWidgetItem* subs = tree.topLevelItem(0)->child(1);
   ASSERT_EQ(subs->text(0).toStdString(), "サブルーチン");
   tree.setCurrentItem(subs);
   EXPECT_FALSE(page->JumpToSelectedNode()) << "a group leads nowhere";
+  tree.setCurrentItem(tree.topLevelItem(0));
+  EXPECT_FALSE(page->JumpToSelectedNode()) << "a package leads nowhere";
   tree.setCurrentItem(subs->child(0));
+  EXPECT_EQ(RenderSelectedPlace(tree), "@60:4!");
   ASSERT_TRUE(page->JumpToSelectedNode());
   TMOXView& view = *page->MOXWindowEx1().GetActiveView();
   // Sixty lines come before the declaration, so it is at row 60 counted from 0. Offset 4 puts the
@@ -173,6 +272,13 @@
   EXPECT_EQ(view.Controler().Caret().Index, 60);
   EXPECT_EQ(view.Controler().Caret().Offset, 4);
   EXPECT_EQ(view.GetTopRow(), 60) << "the declaration's row on top";
+  // The variable stands in the same row, just after "sub far { ".
+  QTreeWidgetItem* variable = tree.topLevelItem(0)->child(0)->child(0);
+  ASSERT_EQ(Render(*variable), "$v#2@60:10");
+  tree.setCurrentItem(variable);
+  ASSERT_TRUE(page->JumpToSelectedNode());
+  EXPECT_EQ(view.Controler().Caret().Index, 60);
+  EXPECT_EQ(view.Controler().Caret().Offset, 10);
 }
 
 }  // namespace
